The CPU simulation benchmark measures at one host thread count per run, so seeing how an entry scales means restarting it with a different `KIVO_SIM_THREADS` and dividing the times by hand. Let one run cover several counts: `--threads 1,2,4` should measure each selected entry at each listed count, in that order, and show the count and the speedup over the first one. `--threads sweep` should double from 1 and finish at the default count. A malformed list or a count outside 1 to 1024 should give the usage message. Without the option, the table must stay as it is.

The benchmark prints one row per entry and shape, and the thread count appears only in the title line, which takes it from `kivo_sim_threads()`. Nothing in the argument loop touches that count. The header comment names `KIVO_SIM_THREADS` as the way to set it, so one process gives one point on a scaling curve. To compare 1, 2 and 4 threads, someone has to run the program three times, line up three tables and divide the times themselves.

That is a real gap for this program, because its job is to show the simulation as a CPU backend, and how the work spreads over host threads is a large part of that. The simulation already has what is needed: `kivo_sim_set_threads` changes the count for later launches, returns the count now in effect, and returns -1 for a count below 0 or above 1024. So the measuring loop can change the count itself, and the environment variable keeps its meaning as the default.

I considered a single-number option, but it would only repeat what `KIVO_SIM_THREADS` does and would still leave the division to the reader. A list is what makes the speedup computable inside the program. A comma-separated value also matches the way `--only` already takes its entries, so the command line stays consistent.

The count loop belongs inside the loop over entries, around the `median_ms` call. The rows to be compared then sit next to each other in the table, and they use the same buffers with the same contents. Putting the thread loop outside the shapes would allocate and fill the images again for each count and would scatter the rows of one entry across the output.

The count has to be set before `median_ms`, not inside the timed function. `median_ms` makes its warm-up runs before it starts the clock, so the first runs at a new count, including whatever thread start-up the simulation probably does there, fall outside the timing. Setting the count inside the lambda would put that call into every sample.

For the reference I take the first count in the list instead of always measuring one thread. With `--threads 1,2,4` the two are the same, and with `--threads 4,8` the user avoids a slow single-thread run that was not asked for. The first row of each entry therefore always shows 1.00. The ratio comes from the unrounded medians, because the time column has one decimal and short entries would otherwise give coarse speedups.

Take `--threads 1,4 --only mse 1x3x64x64`. Under the present code `--threads` matches neither option, so it reaches `parse_shape`, which rejects it, and `usage()` ends the program with status 2. Under the new code the title says `1/4 host threads` and two `mse` rows follow, one with 1 and one with 4 in the threads column. If the medians were 40 ms and 12.5 ms, the speedups would print as 1.00 and 3.20.

Typing out a good list requires knowing the machine, so the word `sweep` builds one. It starts at 1, doubles while the value is below `kivo_sim_threads()`, and then appends that default count. With a default of 12 the list is 1, 2, 4, 8, 12; with 8 it is 1, 2, 4, 8 with no repeated 8, because the loop condition is strictly less than. With a default of 1 the loop adds nothing and the list is just 1. The default is read during argument parsing, before anything has changed the count.

Parsing has to be strict, because a misread list wastes a long run. `std::strtol` on its own skips leading blanks and accepts a sign, so I require each item to start with a digit. That also rejects the empty items in `1,,4` and `1,2,`, and an empty value. After a number, only a comma or the end of the text is accepted, so `4x` fails. Zero is rejected even though `kivo_sim_set_threads` accepts it, because there it means restoring the default, and a row labelled 0 threads would be misleading.

The upper bound of 1024 is the one that `kivo_sim_set_threads` documents. Checking it while parsing means that `1,2000` is refused at once, not after the first count has been measured. A number too large for `long` makes `strtol` return the largest `long`, which fails the same check. I still compare the returned count with the requested one at each switch, and stop with status 1 if they differ, since a row labelled with a count that was not in effect would be worse than no row.

The output without the option must not move, since someone may be comparing saved tables. In that case the list is filled with the single value from `kivo_sim_threads()`, the title formats it as the same number, and the header and row formats are the present four-column ones. The new code does not call `kivo_sim_set_threads` at all there, so the simulation keeps whatever default it started with. For `--only mse 1x3x64x64` the table therefore still has one `mse` row with entry, shape, time and nanoseconds per pixel.

With the option, the extra columns appear even for a single count such as `--threads 4`, where the speedup is 1.00. That keeps the table shape dependent on the option alone and not on the length of the list. A repeated count such as `4,4` is allowed, and its second speedup shows how much two measurements at the same setting differ. If the option is given twice, the later list replaces the earlier one, as the later `--only` value does.

A few texts have to follow. The usage message gains the option and its range, which is a visible difference for anyone who passes bad arguments, although the exit status stays 2. The comment about options with no value has to include `--threads`, because a trailing `--threads` also falls through to `parse_shape`. The header comment should explain the list, the reference count and `sweep`, and the comment on the row table should say that an entry may now fill several rows.

Timings cannot be fixed in a test, but the structure can. A check should confirm that `--threads 1,2 --only mse` with one small shape gives two rows labelled 1 and 2, the first with speedup 1.00, and that a run without the option has the four-column header. It should also confirm that `0`, `1025`, `1,,2`, `1,` and `2x` exit with status 2, and that `sweep` under `KIVO_SIM_THREADS=6` lists 1, 2, 4 and 6.

@@ -1,12 +1,15 @@
 // The simulation as a CPU backend: wall time of the entries a CPU caller uses most, on float32 images of
 // the shapes given on the command line (default 1x3x1080x1920 and 16x3x256x256), window 11.
 //
-//   kivo_bench_sim_cpu [--repeats N] [--only ssim,backward,gmsd,mse] [BxCxHxW ...]
+//   kivo_bench_sim_cpu [--repeats N] [--only ssim,backward,gmsd,mse] [--threads N,N,...|sweep] [BxCxHxW ...]
 //
 // Rows: SSIM forward (kivo_cuda_ssim, batch means only), forward + backward (then kivo_cuda_ssim_backward
 // with respect to x), GMSD (2 x 2 downsampling) and MSE (kivo_cuda_pixel_reduce, squared errors); --only
 // picks some of them (for a profile). Each time is the median of the repeats after one warm-up run.
-// KIVO_SIM_THREADS sets the number of host threads.
+// KIVO_SIM_THREADS sets the number of host threads. --threads measures each entry at each of the listed
+// counts instead, in the order given, and adds two columns: the count, and the speedup over the first
+// count of the list. "--threads sweep" stands for 1, 2, 4, ... below the default count, then the default
+// count itself.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,59 @@
     return s->batch > 0 && s->channels > 0 && s->height >= 11 && s->width >= 11;
 }
 
+// The largest count that kivo_sim_set_threads accepts.
+constexpr int kMaxThreads = 1024;
+
+// Reads the value of --threads into counts, replacing what an earlier --threads left there: either the
+// word "sweep", or counts from 1 to kMaxThreads separated by single commas. Empty items, as in "1,,4" or
+// "1,2,", and anything but a comma after a number are rejected.
+bool parse_threads(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    if (std::strcmp(text, "sweep") == 0) {
+        // Doubling keeps the list short on a large machine. The default count ends the list even when it
+        // is not a power of two, for example 1, 2, 4, 8, 12.
+        const int all = kivo_sim_threads();
+        for (int n = 1; n < all; n *= 2) counts->push_back(n);
+        counts->push_back(all);
+        return true;
+    }
+    for (const char* p = text;; ++p) {
+        // strtol alone would skip leading blanks and accept a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > kMaxThreads) return false;
+        counts->push_back(int(n));
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
 // Prints the usage line and exits with status 2.
 void usage() {
     std::fprintf(stderr,
-                 "usage: kivo_bench_sim_cpu [--repeats N] [--only ssim,backward,gmsd,mse] [BxCxHxW ...]"
-                 "  (each side at least 11)\n");
+                 "usage: kivo_bench_sim_cpu [--repeats N] [--only ssim,backward,gmsd,mse] [--threads N,N,...|sweep]"
+                 " [BxCxHxW ...]  (each side at least 11, each count of --threads from 1 to %d)\n",
+                 kMaxThreads);
     std::exit(2);
+}
+
+// Makes later launches run on count host threads; exits with status 1 if the simulation refuses, so that
+// no row is labelled with a count that was not in effect.
+void use_threads(int count) {
+    const int now = kivo_sim_set_threads(count);
+    if (now != count) {
+        std::fprintf(stderr, "kivo_sim_set_threads(%d): %d\n", count, now);
+        std::exit(1);
+    }
+}
+
+// The counts as the title line shows them, for example "1/2/4"; a single count is just its number.
+std::string join_counts(const std::vector<int>& counts) {
+    std::string text;
+    for (const int n : counts) text += (text.empty() ? "" : "/") + std::to_string(n);
+    return text;
 }
 
 }  // namespace
@@ -53,8 +103,10 @@
     int repeats = 5;
     std::string only = "ssim,backward,gmsd,mse";
     std::vector<Shape> shapes;
-    // A "--repeats" or "--only" with no value after it falls through to parse_shape, which rejects
-    // it and calls usage.
+    // Stays empty while the arguments are read unless --threads is given.
+    std::vector<int> thread_counts;
+    // A "--repeats", "--only" or "--threads" with no value after it falls through to parse_shape,
+    // which rejects it, and usage is called.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             // atoi gives 0 for a non-numeric value, so the check below rejects that too.
@@ -62,6 +114,8 @@
             if (repeats < 1) usage();
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!parse_threads(argv[++i], &thread_counts)) usage();
         } else {
             Shape s;
             if (!parse_shape(argv[i], &s)) usage();
@@ -82,9 +136,16 @@
     DeviceBytes window(win * sizeof(float));
     upload_gaussian(window, win);
 
-    std::printf("simulation on the CPU, %d host threads, float32, window 11, median of %d\n", kivo_sim_threads(),
-                repeats);
-    std::printf("| entry | shape | time ms | ns per pixel |\n|---|---|---|---|\n");
+    // Without --threads there is one row per entry, at the count already in effect, and no thread columns.
+    const bool scaling = !thread_counts.empty();
+    if (!scaling) thread_counts.push_back(kivo_sim_threads());
+    std::printf("simulation on the CPU, %s host threads, float32, window 11, median of %d\n",
+                join_counts(thread_counts).c_str(), repeats);
+    if (scaling) {
+        std::printf("| entry | shape | threads | time ms | ns per pixel | speedup |\n|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| entry | shape | time ms | ns per pixel |\n|---|---|---|---|\n");
+    }
     for (const Shape& s : shapes) {
         const int planes = s.batch * s.channels;
         const std::size_t pixels = std::size_t(planes) * s.height * s.width;
@@ -142,7 +203,8 @@
                                                 o + planes, nullptr, nullptr, -1, nullptr),
                          "mse");
         };
-        // key is matched against --only, and entry is the text printed in the row.
+        // key is matched against --only, and entry is the text printed in its row, or in its row for each
+        // count of --threads.
         const struct {
             const char* key;
             const char* entry;
@@ -153,13 +215,26 @@
                     {"mse", "mse", mse}};
         for (const auto& r : rows) {
             if (!wanted(r.key)) continue;
-            const double ms = median_ms(r.run, repeats);
-            // Milliseconds x 1e6 / pixels gives ns per pixel; for example, 10 ms over 6,220,800
-            // pixels is about 1.6 ns.
-            std::printf("| %s | %s | %.1f | %.1f |\n", r.entry, s.name.c_str(), ms, ms * 1e6 / double(pixels));
-            // Flushing makes each row appear as soon as it is measured, even when output goes to a
-            // pipe.
-            std::fflush(stdout);
+            double first_ms = 0;
+            for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+                // Set before median_ms, so that its warm-up already runs at this count.
+                if (scaling) use_threads(thread_counts[i]);
+                const double ms = median_ms(r.run, repeats);
+                // Milliseconds x 1e6 / pixels gives ns per pixel; for example, 10 ms over 6,220,800
+                // pixels is about 1.6 ns.
+                const double ns = ms * 1e6 / double(pixels);
+                if (scaling) {
+                    // The ratio of the unrounded medians, 1.00 in the first row of each entry.
+                    if (i == 0) first_ms = ms;
+                    std::printf("| %s | %s | %d | %.1f | %.1f | %.2f |\n", r.entry, s.name.c_str(),
+                                thread_counts[i], ms, ns, first_ms / ms);
+                } else {
+                    std::printf("| %s | %s | %.1f | %.1f |\n", r.entry, s.name.c_str(), ms, ns);
+                }
+                // Flushing makes each row appear as soon as it is measured, even when output goes to a
+                // pipe.
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
